Building the font menu does avoidable work for every font it lists. The map handle is resized once for each item that picks a font, so a long font list means hundreds of resizes. Records with identical family names still go through the full text ordering, and fonts without named instances are still checked for a matching one. Please cut this repeated work. Menu items, submenus and map contents must stay as they are. If memory for the map runs out, the build should fail before it adds any item to the menu.

The work that repeats per font is in `BuildATSUIFontMenu` and the `FontMenuBuild` helper it uses. The build starts its map with `NewHandle(0)` and then calls `map_item` for each item that picks a font. `map_item` fills a local `FontMenuMapEntry` and passes it to `PtrAndHand`, which appends the bytes and grows the handle by one entry. So there is one Memory Manager resize per listed font or style, and an unlocked block may move whenever it is resized.

The cost grows faster than the list does. An entry is 12 bytes, so a build with 400 records ends with a 4,800-byte map reached through 400 resizes. If each resize after the first has to copy what is already there, that comes to 957,600 bytes copied for those 4,800. The allocator can probably often extend the block in place, so that is an upper bound, but even then every entry pays for a call that does nothing for the result.

The final size is already known when the second pass starts. A family with one record makes one plain item and one `map_item` call. A family with several records makes one submenu item per record and one `map_item` call for each of them, while the family item itself gets no entry. Every record therefore yields exactly one entry, and the map needs `count * sizeof(FontMenuMapEntry)` bytes.

I therefore allocate the handle once, at that size, where `NewHandle(0)` is now. A new `mapped` counter in `FontMenuBuild` says which slot comes next, and `map_item` stores into that slot. The entries keep the order they have today, because the calls still happen in the same order. `NewHandle` does not clear the block, but the outer loop covers all `count` records, so each slot is written before the handle goes to the caller.

The obvious alternative is to collect the entries in a `std::vector` and copy them into a handle at the end. That also removes the resizes, but it holds the data twice and moves the allocation behind all the menu work. A failure would then come after every item and submenu has been made. Allocating first is cheaper and fails at the better moment.

That timing is the one difference a caller can notice. Today `PtrAndHand` can fail halfway, and the function then returns the error with some items already in the menu and some submenus already inserted. With the map allocated up front, running out of memory for it returns `MemError()` before the first `AppendMenuItemWithText`. The header promises a status and no map on failure, and both still hold. `map_item` can no longer fail, so the `err` tests in the style loop and after each family have no purpose and go away.

I read `*map` again in each `map_item` call instead of keeping a raw pointer in the struct. The Memory Manager moves a block only when it is resized, and nothing resizes this one, so a kept pointer would work too. Reading it afresh costs one handle lookup per entry and leaves no address around that could go stale if someone later makes the handle grow.

`map_item` also calls `GetMenuID` for every entry, although the answer is the same for all items of one menu. I pass the ID in instead: the main menu's is read once before the loop, and a submenu's once after it is set up. I still ask the submenu through `GetMenuID` instead of reusing `id`, so the entries hold what they hold today even if `NewMenu` hands back no menu.

The second repeated cost is `same_family`. It compares the lengths first, which settles many pairs of different families cheaply. Inside a family, though, the lengths match and `TextOrder` runs. For Roman names it weighs base letters, then accents, then case. Records of one family nearly always hold identical bytes, so the full ordering runs exactly where the answer is most obvious.

I add a direct byte comparison for records with the same `familyScript`. Identical bytes in the same script have to order as equal, so returning true there cannot change a result. The reverse does not hold: different bytes do not prove that `TextOrder` answers non-zero, so such pairs still go to it. Requiring equal scripts matters as well, because texts of different scripts are ordered by script, and the same bytes in two scripts are not one family.

Take two records named "Times", both in script 0. The present code passes the length test and calls `TextOrder`, which answers 0, so the result is true. With the new check `std::equal` answers true and `TextOrder` is not called. For "Times" and "Arial" the lengths are both 5 but the bytes differ, so both versions call `TextOrder` and return false. For "Times" and "Courier" the lengths 5 and 7 differ, and both versions return false at once.

The third cost is in the first pass. After the instance loop the build calls `lv::plain_design_is_named_instance` for every font, including static designs, for which `ATSUCountFontInstances` has just reported 0. That function answers whether the default axis values are those of one of the font's named instances, which is false when there are none. Testing `instances == 0` first gives the same decision without the call. Most installed fonts are probably static, so this spares the call for the bulk of the list, although how much each call costs still has to be checked.

As a whole example, take one family with four styles and another with a single font. That makes five records. Today the map grows from 0 to 12, 24, 36, 48 and 60 bytes through five resizes. Under the new code it is allocated once at 60 bytes, and the entries go into slots 0 to 4. In both cases the four style entries carry the submenu's ID with items 1 to 4, and the single font carries the main menu's ID. With no records at all the allocation is still `NewHandle(0)`, so the caller still gets an empty map.

The lookup tests and the font menu tests already check that items resolve to their fonts, and they should pass unchanged. A useful addition would pin down that the map's size is 12 bytes times the number of items that pick a font, since an unwritten slot at the end would otherwise go unnoticed. Another could make the map's allocation fail and check that the call returns an error, leaves the map null and adds no item to the menu. The opening comment speaks of appending entries to the handle, so I reword it to match.

@@ -2,8 +2,9 @@
  * Builds a font menu in two passes and answers later which font a chosen item stands for. The
  * first pass collects a name record for each usable font instance into a sorted list. The second
  * walks that list, turns each run of records with one family name into an item or a submenu, and
- * appends an entry to the map handle for each item that picks a font. The lookup scans that
- * handle, so the map has to outlive its use with the menu and is then disposed of separately.
+ * fills in an entry of the map handle for each item that picks a font; the handle is made at its
+ * final size before the first item. The lookup scans that handle, so the map has to outlive its use
+ * with the menu and is then disposed of separately.
  */
 #include "text/ui/FontMenuMap.h"
 
@@ -85,6 +86,8 @@
     std::vector<FontNameRecordPtr> records;
     ItemCount count = 0;
     Handle map = nullptr;
+    // The number of map entries written so far, which is also the index of the next free one.
+    ItemCount mapped = 0;
 
     ~FontMenuBuild()
     {
@@ -108,21 +111,42 @@
             DisposePtr(reinterpret_cast<Ptr>(record));
     }
 
-    OSErr map_item(MenuRef menu, MenuItemIndex item, const FontNameRecord* r)
-    {
-        FontMenuMapEntry entry { SInt16(GetMenuID(menu)), SInt16(item), r->fontID, r->instanceIndex, 0 };
-        // Appends the entry's bytes to the end of the handle, which grows by one entry.
-        return PtrAndHand(&entry, map, sizeof entry);
+    // Makes the map at its final size, once all records are collected. Each record becomes exactly
+    // one item that picks a font, so the map needs one entry per record and never has to grow.
+    OSErr allocate_map()
+    {
+        map = NewHandle(Size(count * sizeof(FontMenuMapEntry)));
+        if (!map)
+            return MemError();
+        mapped = 0;
+        return noErr;
+    }
+
+    // Writes the record's entry into the next free slot. Call it once per record at most: the map
+    // has no room for more.
+    void map_item(MenuID menuID, MenuItemIndex item, const FontNameRecord* r)
+    {
+        auto* entries = reinterpret_cast<FontMenuMapEntry*>(*map);
+        entries[mapped] = FontMenuMapEntry { menuID, SInt16(item), r->fontID, r->instanceIndex, 0 };
+        ++mapped;
     }
 };
 
 // Compares neighbours only, which is enough because the records are sorted. The length test spares
-// the text comparison for most pairs.
+// the text comparison for most pairs of different families, the byte test for most pairs of one
+// family.
 bool same_family(const FontNameRecord* a, const FontNameRecord* b)
 {
-    return a->familyLength == b->familyLength
-        && TextOrder(FontNameRecordFamily(a), FontNameRecordFamily(b), SInt32(a->familyLength), SInt32(b->familyLength),
-               a->familyScript, b->familyScript, 0, 0)
+    if (a->familyLength != b->familyLength)
+        return false;
+    const UInt8* familyA = FontNameRecordFamily(a);
+    const UInt8* familyB = FontNameRecordFamily(b);
+    // The same bytes in the same script always sort as equal. Different bytes settle nothing, so
+    // those names still go through the text order.
+    if (a->familyScript == b->familyScript && std::equal(familyA, familyA + a->familyLength, familyB))
+        return true;
+    return TextOrder(familyA, familyB, SInt32(a->familyLength), SInt32(b->familyLength), a->familyScript,
+               b->familyScript, 0, 0)
         == 0;
 }
 
@@ -157,14 +181,17 @@
                 build.add(NewFontNameRecord(font, SInt16(i), code));
         }
         // The plain design gets a record of its own only when no named instance already stands for
-        // it, otherwise the style would be listed twice.
-        if (!lv::plain_design_is_named_instance(font))
+        // it, otherwise the style would be listed twice. A font without named instances (any static
+        // design) has none that could, so its axes are not looked at.
+        if (instances == 0 || !lv::plain_design_is_named_instance(font))
             build.add(NewFontNameRecord(font, kPlainFontInstance, kFontStyleName));
     }
 
-    build.map = NewHandle(0);
-    if (!build.map)
-        return MemError();
+    // The only step of the second pass that can fail comes before the menu is touched.
+    err = build.allocate_map();
+    if (err != noErr)
+        return err;
+    const MenuID menuID = GetMenuID(menu);
     SInt16 submenus = 0;
     // Each pass handles one family. For families A, A, B the first pass takes records 0 and 1 and
     // makes a submenu, the second takes record 2 and makes a plain item.
@@ -176,7 +203,7 @@
         MenuItemIndex item = AppendMenuItemWithText(menu, first->familyLength, FontNameRecordFamily(first),
             encoding_of_script(first->familyScript));
         if (end - i == 1) {
-            err = build.map_item(menu, item, first);
+            build.map_item(menuID, item, first);
         } else {
             Str255 title;
             title[0] = UInt8(std::min<UInt32>(first->familyLength, 255));
@@ -188,15 +215,14 @@
             // The family item only opens the submenu and gets no map entry; its style items get
             // them, under the submenu's ID.
             SetMenuItemHierarchicalID(menu, item, id);
-            for (ItemCount k = i; k < end && err == noErr; ++k) {
+            const MenuID styleMenuID = GetMenuID(submenu);
+            for (ItemCount k = i; k < end; ++k) {
                 const FontNameRecord* r = build.records[k];
                 MenuItemIndex styleItem = AppendMenuItemWithText(submenu, r->styleLength, FontNameRecordStyle(r),
                     encoding_of_script(r->styleScript));
-                err = build.map_item(submenu, styleItem, r);
+                build.map_item(styleMenuID, styleItem, r);
             }
         }
-        if (err != noErr)
-            return err;
         i = end;
     }
     *submenuCount = submenus;
